A live run of the memory test is hard to learn from. It is silent until it ends, prints one summary line, and returns 1 without naming the check that failed. A message the user was told is not printed, and one told during the plain load is not noticed. The ordinary run can also fail on missing points while its last line says "flat".

Please have live runs report memory as they go, including the worst memory beside the points, and have both modes name each failed check. Trouble in the plain load should fail the run. A live length that is not positive should exit with 2, as in the ordinary mode.

The live mode makes one long measurement and gives very little back. `RunLive` creates a `Day`, calls `LiveSecond` once per simulated second, and then keeps three things: the memory, the point count and whether the client stayed quiet. After the plain load it prints one line and returns 0 or 1. With the default of 86'390 seconds, nothing is printed until all of that work is done.

The return expression joins four separate conditions: `isQuiet`, at least one point, not too many points missing, and `ratio` within `kMostOfPlainLoad`. A reader can work out the last three from the numbers in the summary. The first cannot be recovered at all, because `isQuiet` is only a bool and the `Day` that knew the message is destroyed at the end of its block. `Run` does print a "told:" line, so the two modes differ just where the text matters most.

The plain load has a gap of its own. `plain` is asked for its memory and its points, but never for its `Trouble()`. If that client reported a failure while loading, the comparison would rest on a doubtful baseline without anyone being told. The ordinary run already demands quiet from a client that loads plainly over and over, so asking the same of this one load is consistent and should hold with the program as it stands.

`Run` shares one weakness. Its result also depends on `day.Points() > 0`, while its final line chooses between "flat" and "GROWING" from `isFlat` alone. A run that stored no points would therefore print "flat" and exit with 1. That is a reason to solve the naming of failures once for both modes instead of patching `RunLive` alone.

I therefore introduce a small `Verdict` class. `Expect` takes a condition and a sentence for its failure, prints the sentence after "FAILED:" when the condition is false, and remembers exit code 1. `ExpectQuiet` additionally prints the message in the existing "told: %s" form. One call per condition means that several failures are all named, whereas a chain of `&&` stops at the first. I considered extending the summary line with flags, but that would alter a text which scripts may read, and it would still need decoding.

The number 20 in the point comparison gets the name `kTooManyMissing`, with the bound unchanged. If the plain load has 1000 points and the live client 980, then 980 + 20 is not greater than 1000, so the run fails today and still fails. What is new is a line saying that live mode lacks points of the plain load. With 981 live points the sum is 1001 and the check passes, before and after.

The ratio is computed as before. Suppose live mode ends at 30 MiB and the plain load takes 18 MiB. Taking off the 8 MiB of `kOfDrawing` leaves 22, and 22 / 18 is about 1.22, above the 1.1 that is allowed. Today this gives the summary and exit code 1; afterwards it also gives a sentence about memory. At 27 MiB the ratio is about 1.06 and the check passes either way.

For the progress lines, a total alone says little, since a live client is supposed to grow with its points. The useful split is between what the points have reserved and everything else. `Memory()` already sums `ReservedBytes()` over the tracks, so I move that sum into `ReservedForPoints()` and let `Memory()` add it to the heap growth. The result of `Memory()` stays the same, and the difference of the two is exactly the heap growth since the day began.

The live loop moves into `LiveThrough`, which returns a `LiveDay`. It takes a measurement every 3600 seconds and at the last second, prints it, and keeps the highest value beside the points together with its second. A run of 7200 seconds prints measurements at 3600 and 7200, where today it prints none. A run of 100 seconds gets just the one at its end. Because the last second is always measured, `points` and `bytes` hold the final state, which is what the comparison used before.

The hourly interval is a deliberate choice. The harness drops what its fakes have recorded every 600 seconds, and 3600 is a multiple of that, so the hourly figures are taken right after such a clean-up and can be compared with one another. The final measurement of a default run falls between two clean-ups, as it already does today. The comment on `kTellLiveEvery` says this, because a later change to, say, 1000 would add noise to the figures.

Printing during the measurement could itself disturb it. The C library usually allocates the buffer of `stdout` on the heap at the first output, and `AllocatedBytes()` would count that as memory of the day. `LiveThrough` therefore prints its heading before it creates the `Day`, so that the buffer belongs to what was there before. For the same reason each measurement is printed at once and not gathered in a vector, whose own growth would be counted too.

I report the worst value beside the points but put no limit on it. The existing limit concerns the end of the run, where a plain load exists to compare with; a sensible limit for the hours in between would have to be established by measuring first. A made-up one could fail a healthy program. The figure still shows memory that is held in the middle of the run and released before the end, provided that it is held at one of the measured moments.

When the client tells the user something, the time matters as much as the text. `LiveThrough` notes the first second after which `Trouble()` is not empty, and trouble from the initial load counts as second 1. The verdict still depends on `Trouble()` at the end, as today, so the condition is neither looser nor stricter. The text shown is the one that `Trouble()` returns at the end, meaning the last message, and `RunLive` prints the second of the first one beside it.

Finally there is the argument. `memory_day live abc` becomes 0 through `std::atoi`; today the loop then runs no times, and two loads of the same moment are compared as if that were a live run. The ordinary mode returns 2 for such a number, so `main` now does the same for live mode, and this also guarantees the measurement at the last second. By hand I would check a short live run for exit code 0 with a single measurement, `live 0` for exit code 2, and a temporarily lowered `kMostOfPlainLoad` for the memory sentence and exit code 1.

@@ -14,6 +14,7 @@
 // and a page that asks for tiles all along: memory follows the stored points and nothing else.
 // memory_day [SECONDS [RELOADS]]; a day and a thousand reloads, if nothing is said.
 // memory_day live [SECONDS]; the same points in live mode, against a plain load of all of them at the end.
+// Both tell how memory goes and, where a run fails, which checks did (1). Numbers that make no run give 2.
 
 namespace pallomir {
 namespace {
@@ -27,6 +28,10 @@
 constexpr double kMostOfPlainLoad = 1.1;
 // What a drawn map keeps beside the points; a plain load is not drawn here.
 constexpr std::size_t kOfDrawing = std::size_t{8} << 20;
+// With so many points fewer than a plain load, live mode has lost some.
+constexpr std::size_t kTooManyMissing = 20;
+// Seconds between two measurements of a live run: a multiple of the 600 after which the fakes forget.
+constexpr int kTellLiveEvery = 3600;
 // Three in the morning there, when a window begins.
 const Millis kBegin = ToMillis({2026, 11, 22, 8, 0, 5});
 
@@ -71,8 +76,10 @@
   int Reloads() const { return reloads_; }
   std::size_t Points() const { return harness_.client->Points().PointCount(); }
   /// Bytes of this day: the heap's, and what the points have reserved beside it.
-  std::size_t Memory() const {
-    std::size_t bytes = fakes::AllocatedBytes() - before_;
+  std::size_t Memory() const { return fakes::AllocatedBytes() - before_ + ReservedForPoints(); }
+  /// The points' part of it.
+  std::size_t ReservedForPoints() const {
+    std::size_t bytes = 0;
     const PointStore& store = harness_.client->Points();
     for (std::size_t k = 1; k <= store.UnitCount(); ++k) bytes += store.Track(k).ReservedBytes();
     return bytes;
@@ -118,25 +125,79 @@
   int reloads_ = 0;
 };
 
+/// The checks at the end of a run. Each one that fails is told.
+class Verdict {
+ public:
+  void Expect(bool isSo, const char* failure) {
+    if (isSo) return;
+    std::printf("FAILED: %s\n", failure);
+    exitCode_ = 1;
+  }
+  /// `trouble` is what the user was told, which has to be nothing.
+  void ExpectQuiet(const std::string& trouble, const char* failure) {
+    if (!trouble.empty()) std::printf("told: %s\n", trouble.c_str());
+    Expect(trouble.empty(), failure);
+  }
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  int exitCode_ = 0;
+};
+
+/// What is known of a live run once it is over.
+struct LiveDay {
+  std::size_t points = 0;
+  std::size_t bytes = 0;
+  std::size_t mostBeside = 0;  ///< bytes beside the points, the most of all measurements
+  int mostBesideAt = 0;        ///< the second of that measurement
+  std::string trouble;         ///< what the user was told last; empty where there was nothing
+  int troubleAt = 0;           ///< the second after which there was some for the first time
+};
+
+/// Lives through so many seconds, at least one, and tells the memory on the way.
+LiveDay LiveThrough(int seconds) {
+  // Comes before the day begins: the first output allocates a buffer, which is not the day's memory.
+  std::printf("live for %d s, measured every %d s and at the end\n", seconds, kTellLiveEvery);
+  Day day(kBegin, true);
+  LiveDay live;
+  for (int second = 1; second <= seconds; ++second) {
+    day.LiveSecond();
+    if (live.troubleAt == 0 && !day.Trouble().empty()) live.troubleAt = second;
+    if (second % kTellLiveEvery != 0 && second != seconds) continue;
+    live.points = day.Points();
+    live.bytes = day.Memory();
+    const std::size_t beside = live.bytes - day.ReservedForPoints();
+    if (beside > live.mostBeside) {
+      live.mostBeside = beside;
+      live.mostBesideAt = second;
+    }
+    std::printf("%6d s: %6zu points, %zu bytes (%zu beside the points)\n", second, live.points, live.bytes,
+                beside);
+  }
+  live.trouble = day.Trouble();
+  return live;
+}
+
 int RunLive(int seconds) {
-  std::size_t live = 0;
-  std::size_t points = 0;
-  bool isQuiet = false;
-  {
-    Day day(kBegin, true);
-    for (int second = 1; second <= seconds; ++second) day.LiveSecond();
-    live = day.Memory();
-    points = day.Points();
-    isQuiet = day.Trouble().empty();
-  }
+  const LiveDay live = LiveThrough(seconds);
   const Day plain(kBegin + seconds * kSecond);
   const std::size_t loaded = plain.Memory();
-  const double ratio = static_cast<double>(live - std::min(live, kOfDrawing)) / static_cast<double>(loaded);
+  const double ratio =
+      static_cast<double>(live.bytes - std::min(live.bytes, kOfDrawing)) / static_cast<double>(loaded);
+  Verdict verdict;
+  if (!live.trouble.empty()) std::printf("live: trouble since second %d\n", live.troubleAt);
+  verdict.ExpectQuiet(live.trouble, "the user was told something in live mode");
+  verdict.ExpectQuiet(plain.Trouble(), "the user was told something during the plain load");
+  verdict.Expect(live.points > 0, "there are no points in live mode");
+  verdict.Expect(live.points + kTooManyMissing > plain.Points(), "live mode lacks points of the plain load");
+  verdict.Expect(ratio <= kMostOfPlainLoad, "live mode keeps too much memory beside a plain load");
+  std::printf("live: at most %zu bytes beside the points, at second %d\n", live.mostBeside,
+              live.mostBesideAt);
   std::printf(
       "live: %zu points, %zu bytes; plain load: %zu points, %zu bytes; without what drawing keeps %.2fx "
       "(at most %.1fx)\n",
-      points, live, plain.Points(), loaded, ratio, kMostOfPlainLoad);
-  return isQuiet && points > 0 && points + 20 > plain.Points() && ratio <= kMostOfPlainLoad ? 0 : 1;
+      live.points, live.bytes, plain.Points(), loaded, ratio, kMostOfPlainLoad);
+  return verdict.ExitCode();
 }
 
 int Run(int seconds, int reloads) {
@@ -157,18 +218,23 @@
       std::printf("%6d s, %4d reloads: %6zu points, %zu bytes (%zu beside the points)\n", second,
                   day.Reloads(), day.Points(), used, beside);
   }
-  if (!day.Trouble().empty()) std::printf("told: %s\n", day.Trouble().c_str());
+  Verdict verdict;
+  verdict.ExpectQuiet(day.Trouble(), "the user was told something");
+  verdict.Expect(isFlat, "memory beside the points grows");
+  verdict.Expect(day.Points() > 0, "there are no points");
   std::printf("%s: %d reloads, at most %zu bytes beside the points, %zu after the first %d\n",
               isFlat ? "flat" : "GROWING", day.Reloads(), most, baseline, kWarmUpReloads);
-  return isFlat && day.Trouble().empty() && day.Points() > 0 ? 0 : 1;
+  return verdict.ExitCode();
 }
 
 }  // namespace
 }  // namespace pallomir
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "live")
-    return pallomir::RunLive(argc > 2 ? std::atoi(argv[2]) : 86'390);
+  if (argc > 1 && std::string_view(argv[1]) == "live") {
+    const int liveSeconds = argc > 2 ? std::atoi(argv[2]) : 86'390;
+    return liveSeconds > 0 ? pallomir::RunLive(liveSeconds) : 2;
+  }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 86'390;
   const int reloads = argc > 2 ? std::atoi(argv[2]) : 1000;
   return seconds > 0 && reloads > 0 ? pallomir::Run(seconds, reloads) : 2;
